One long test covers all the rules by which a lookup climbs the registry: the virtual flag, usage pairs, leaving the HID family, the choice of sender, precedence, value types and the twelve-entry limit. A failure names no rule, and because answers are cached by ID, the shapes share one cache and must avoid each other's IDs. Some outcomes are checked only in part, such as the sender and name at the limit. Give each rule its own named test on a fresh desktop, keep the present checks, and cover the neighbouring cases so that a regression points at the broken rule.

The test WalkReadsTypedValuesUpToTheHidDevice is really a collection of tests. It builds one registry shape after another, looks up a sender in each, and moves on. The shapes have nothing to do with each other: a virtual event service, a keyboard with usage pairs only, a service under an IOUSBHostInterface, an interface without a device, two precedence cases, nested event services and a chain of thirteen entries.

The comment above it admits the price. Answers are cached by ID, so a reused ID would return the earlier block's result. Anyone who adds a shape has to read the whole body first to find a free ID. It also means that every lookup runs on a resolver that already holds the answers of the blocks before it, which is more shared state than any of these rules needs.

The second cost shows when something breaks. The checks are EXPECT macros, so the body runs to its end, but the result is one red name for eight different rules. It is also impossible to run just the entry limit or just the precedence rule with a test filter. The reader has to go from a line number back to the block and its comment.

I split the body where its blocks already separate, so that each rule becomes a KeyboardSourceTest of its own. The fixture makes a new desktop and a new resolver for each test, which removes the shared cache without any code for it. Inside one test the shapes still need distinct IDs, so the comment at the top has to say that about shapes within a test instead of about blocks.

A table of cases, as other tests in a suite like this might use, is the obvious alternative, but it fits badly. The shapes differ in depth, in classes and in whether they come from addKeyboard or addEntry, so a table row would need a nested list of entries and the explanations would move away from the entries they explain. Calling resolver.stop() between blocks would empty the cache, but it would leave the single name and make these checks depend on stop() as well.

Most of the new tests add entries by hand, and each would otherwise begin with the same local reference to desktop.deviceRegistry(). I make it a member of the fixture, directly after desktop, because it is initialised from desktop and members are built in declaration order. NegativeResultsAreCachedUntilTheCacheEmpties has a local of the same name, which would hide the member for no reason, so that local goes and its body uses the member.

Splitting alone would keep the gaps in what is checked, so I fill those that belong to the same rules. The clearest one is the limit. At present lookup(712) must give KeyboardSource{} and lookup(711) is compared by kind only. A walk that reads twelve entries for the usage but finds the HID device by a separate, unlimited climb would satisfy both checks.

I pin that down with a second chain. Entry 720 is an IOHIDDevice whose Product is "Far", 721 is an interface with the keyboard usage and "USB", and 722 to 732 are empty interfaces. From 731 the twelve entries are 731 down to 720, so the expected source is sender 720, external, "Far". From 732 they are 732 down to 721: usage and transport are still met, but the device is the thirteenth, so the sender stays 732 and there is no name. For 711 I compare the whole source, which has sender 711 and no name.

Precedence has a similar gap. The present pair of entries, 801 under 800, has the nearer entry win on flag, transport, vendor and name at once, so it would also pass if the nearest entry with any such property won as a whole. I put interface 802 with "USB" and "Interface" under 800, and an empty service 803 below it. The name comes from 802, but the built-in flag true is only on 800. The expected source is therefore sender 800, built-in, "Interface", and the external flag is false. With a winner taken whole, "USB" would give an external keyboard instead.

For value types, the present case passes over the number 3 as a transport and checks only isAppleExternal. I compare the whole source of 811, which is sender 810, external, without a name and with the flag true. I also add a vendor given as the string "1133" and a name given as the number 5 on service 831, over 1452 and "Typed" on device 830; the answer must take both from 830. Entry 840 has the transport 3 and nothing above it, so no kind follows and the source is empty. RegistryValue states that a value of another kind is as good as absent, so these expectations rest on a documented rule.

Where the walk leaves the HID family, the only check today is that 501 gives an empty source. That alone does not tell "the walk ended and there was no transport" from "the whole answer was thrown away". Service 502 under the same parent carries a built-in flag, so it must still come out as built-in under its own ID. Device 511 under parent 510 has its own "USB", while the parent offers "SPI", vendor 1452 and a name; none of these may reach the answer.

The sender rule gets its counterpart too. Service 601 keeps its own ID because no HID device stands above it. With an empty IOHIDDevice 610 above interface 611, service 612 must answer with sender 610, although the name and transport still come from the interface. Looking up 600 directly gives an empty source, as the usage is on the service below it. Nested event services get the same treatment: 824 must reach device 822 through 823, and 820 alone is no keyboard.

The virtual flag and the usage pairs get checks from the device's side. The flag is set on the event service only, so a walk that starts at the device does not pass it and the transport decides. For a hand-made device with "SPI" and a built-in flag, the service's virtual flag must still win, while the device alone stays built-in. For usage pairs, the device lookup gives external with the pairs and an empty source once they are emptied.

I avoid expectations that I would have to guess. I do not assert what a number in place of the built-in flag means, nor what happens with one HID device above another, because the present checks settle neither. The entries a simulated keyboard produces by default also probably differ by transport, so for the keyboards added through addKeyboard I compare the kind or the empty source and leave the vendor alone. No existing check is dropped; two become comparisons of the whole source, which include what they tested before.

@@ -66,6 +66,8 @@
   // members that are not yet constructed.
   ManualScheduler scheduler;
   SimDesktop desktop{scheduler};
+  // The desktop's registry, for the tests that add entries of their own.
+  SimDeviceRegistry& registry = desktop.deviceRegistry();
   Platform platform = desktop.platform();
   KeyboardSourceResolver resolver{platform.deviceRegistry, platform.hid, platform.permissions};
   RegistryEntryID builtIn = 0, pc = 0, appleBluetooth = 0, virtualKeyboard = 0, mouse = 0;
@@ -185,16 +187,34 @@
   }
 }
 
-// Each block builds one registry shape and uses its own IDs, because answers are cached by ID and
-// a reused one would return the earlier block's result.
-TEST_F(KeyboardSourceTest, WalkReadsTypedValuesUpToTheHidDevice) {
-  auto& registry = desktop.deviceRegistry();
+// A lookup walks from the sender up to the HID device and takes typed values on the way. Each of
+// the Walk tests below pins one rule of that walk on a fresh desktop. Inside a test every shape
+// still uses its own IDs, because answers are cached by ID and a reused one would return the
+// earlier shape's result.
+TEST_F(KeyboardSourceTest, WalkReadsTheVirtualFlagOfTheEventService) {
   // Virtual only at the event service still makes the keyboard virtual.
   auto oddVirtual = keyboard("Remote", SimTransport::usb);
   oddVirtual.serviceProperties["HIDVirtualDevice"] = true;
   const auto remote = desktop.addKeyboard(oddVirtual);
   EXPECT_EQ(resolver.lookup(eventService(remote)), KeyboardSource{});
-
+  // A walk that starts at the device does not pass the service, so the flag is not met and the
+  // transport gives the kind.
+  EXPECT_EQ(resolver.lookup(remote).kind, KeyboardKind::external);
+
+  // The service's flag also wins over a device that calls itself built-in.
+  registry.addEntry({850,
+                     std::nullopt,
+                     {"IOHIDDevice"},
+                     {{"PrimaryUsagePage", 1},
+                      {"PrimaryUsage", 6},
+                      {"Built-In", true},
+                      {"Transport", "SPI"}}});
+  registry.addEntry({851, 850, {"IOHIDEventService"}, {{"HIDVirtualDevice", true}}});
+  EXPECT_EQ(resolver.lookup(851), KeyboardSource{});
+  EXPECT_EQ(resolver.lookup(850).kind, KeyboardKind::builtIn);
+}
+
+TEST_F(KeyboardSourceTest, WalkAcceptsUsagePairsInPlaceOfAPrimaryUsage) {
   // Usage pairs alone pass the keyboard test; a usage of another type is absent.
   auto pairsOnly = keyboard("Pairs", SimTransport::usb);
   // The string "6" has the wrong type for a usage and is skipped, and the service's own usage is
@@ -209,8 +229,16 @@
   // With the pairs emptied too, nothing marks the device as a keyboard and the answer is the
   // default source.
   noUsage.deviceProperties["DeviceUsagePairs"] = RegistryValue(RegistryValue::Array{});
-  EXPECT_EQ(resolver.lookup(eventService(desktop.addKeyboard(noUsage))), KeyboardSource{});
-
+  const auto unmarked = desktop.addKeyboard(noUsage);
+  EXPECT_EQ(resolver.lookup(eventService(unmarked)), KeyboardSource{});
+
+  // The pairs belong to the device, so a walk that starts there meets the same evidence, or the
+  // same lack of it.
+  EXPECT_EQ(resolver.lookup(pairs).kind, KeyboardKind::external);
+  EXPECT_EQ(resolver.lookup(unmarked), KeyboardSource{});
+}
+
+TEST_F(KeyboardSourceTest, WalkEndsAtAnEntryOfAnotherFamily) {
   // A service under a parent of another family: the walk ends there, without a transport.
   registry.addEntry({500, std::nullopt, {"IOUSBHostInterface"}, {{"Transport", "USB"}}});
   registry.addEntry(
@@ -219,6 +247,29 @@
   // read. Without a transport or a built-in flag there is no kind, hence no source.
   EXPECT_EQ(resolver.lookup(501), KeyboardSource{});
 
+  // What was read below that parent still counts: a built-in flag is enough for a kind.
+  registry.addEntry({502,
+                     500,
+                     {"IOHIDEventService"},
+                     {{"PrimaryUsagePage", 1}, {"PrimaryUsage", 6}, {"Built-In", true}}});
+  EXPECT_EQ(resolver.lookup(502),
+            (KeyboardSource{502, KeyboardKind::builtIn, std::nullopt, false}));
+
+  // A HID device under such a parent answers with its own values. The parent's transport, vendor
+  // and name are not taken, so the keyboard is external, without a name or the vendor's flag.
+  registry.addEntry({510,
+                     std::nullopt,
+                     {"IOUSBHostInterface"},
+                     {{"Transport", "SPI"}, {"VendorID", 1452}, {"Product", "Host"}}});
+  registry.addEntry({511,
+                     510,
+                     {"IOHIDDevice"},
+                     {{"PrimaryUsagePage", 1}, {"PrimaryUsage", 6}, {"Transport", "USB"}}});
+  EXPECT_EQ(resolver.lookup(511),
+            (KeyboardSource{511, KeyboardKind::external, std::nullopt, false}));
+}
+
+TEST_F(KeyboardSourceTest, WalkTakesTheSenderFromAHidDeviceOnly) {
   // Through an HID interface with a transport, but no HID device: the sender stays the service.
   registry.addEntry(
       {600, std::nullopt, {"IOHIDInterface"}, {{"Transport", "USB"}, {"Product", "Bare"}}});
@@ -227,8 +278,19 @@
   // Usage 7 counts as a keyboard just as 6 does. The name and transport still come from the
   // parent, although the sender does not.
   EXPECT_EQ(resolver.lookup(601), (KeyboardSource{601, KeyboardKind::external, "Bare", false}));
-
-  // The first value met on the way up counts, typed values only.
+  // The usage stands on the service alone, so the interface itself is no keyboard.
+  EXPECT_EQ(resolver.lookup(600), KeyboardSource{});
+
+  // With a HID device above the interface, the device is the sender, even without properties.
+  registry.addEntry({610, std::nullopt, {"IOHIDDevice"}, {}});
+  registry.addEntry({611, 610, {"IOHIDInterface"}, {{"Transport", "USB"}, {"Product", "Boxed"}}});
+  registry.addEntry(
+      {612, 611, {"IOHIDEventService"}, {{"PrimaryUsagePage", 1}, {"PrimaryUsage", 6}}});
+  EXPECT_EQ(resolver.lookup(612), (KeyboardSource{610, KeyboardKind::external, "Boxed", false}));
+}
+
+TEST_F(KeyboardSourceTest, WalkTakesTheFirstValueMetOnTheWayUp) {
+  // Each property comes from the first entry on the way up that has it.
   registry.addEntry({800,
                      std::nullopt,
                      {"IOHIDDevice"},
@@ -248,6 +310,17 @@
   // "Device" on 800. That makes an external Apple keyboard. The usage exists on 800 alone and is
   // picked up there, and the sender is 800 because that entry is the HID device.
   EXPECT_EQ(resolver.lookup(801), (KeyboardSource{800, KeyboardKind::external, "Service", true}));
+
+  // The properties are settled one by one: interface 802 gives the name and "USB", while the
+  // built-in flag still comes from 800 and decides over "USB".
+  registry.addEntry(
+      {802, 800, {"IOHIDInterface"}, {{"Transport", "USB"}, {"Product", "Interface"}}});
+  registry.addEntry({803, 802, {"IOHIDEventService"}, {}});
+  EXPECT_EQ(resolver.lookup(803),
+            (KeyboardSource{800, KeyboardKind::builtIn, "Interface", false}));
+}
+
+TEST_F(KeyboardSourceTest, WalkPassesOverValuesOfAnotherType) {
   registry.addEntry({810,
                      std::nullopt,
                      {"IOHIDDevice"},
@@ -260,15 +333,52 @@
   // The transport 3 is a number, so the walk passes over it and takes "USB" from 810. The
   // manufacturer nearest to the sender is a string and stands, which makes the keyboard Apple's
   // despite "Logitech" above.
-  EXPECT_TRUE(resolver.lookup(811).isAppleExternal);
-
+  EXPECT_EQ(resolver.lookup(811),
+            (KeyboardSource{810, KeyboardKind::external, std::nullopt, true}));
+
+  // A string for the vendor and a number for the name are passed over in the same way, so both
+  // values come from 830.
+  registry.addEntry({830,
+                     std::nullopt,
+                     {"IOHIDDevice"},
+                     {{"PrimaryUsagePage", 1},
+                      {"PrimaryUsage", 6},
+                      {"Transport", "USB"},
+                      {"VendorID", 1452},
+                      {"Product", "Typed"}}});
+  registry.addEntry({831, 830, {"IOHIDEventService"}, {{"VendorID", "1133"}, {"Product", 5}}});
+  EXPECT_EQ(resolver.lookup(831), (KeyboardSource{830, KeyboardKind::external, "Typed", true}));
+
+  // With no string further up, the transport counts as missing, which leaves no kind.
+  registry.addEntry({840,
+                     std::nullopt,
+                     {"IOHIDDevice"},
+                     {{"PrimaryUsagePage", 1}, {"PrimaryUsage", 6}, {"Transport", 3}}});
+  EXPECT_EQ(resolver.lookup(840), KeyboardSource{});
+}
+
+TEST_F(KeyboardSourceTest, WalkGoesOnThroughAnotherEventService) {
   // An event service under another event service: the walk goes on up to the transport.
   registry.addEntry({820, std::nullopt, {"IOHIDEventService"}, {{"Transport", "Bluetooth"}}});
   registry.addEntry(
       {821, 820, {"IOHIDEventService"}, {{"PrimaryUsagePage", 1}, {"PrimaryUsage", 6}}});
   EXPECT_EQ(resolver.lookup(821),
             (KeyboardSource{821, KeyboardKind::external, std::nullopt, false}));
-
+  // The upper service has a transport but no usage of its own.
+  EXPECT_EQ(resolver.lookup(820), KeyboardSource{});
+
+  // A HID device above both services is still reached and becomes the sender.
+  registry.addEntry({822,
+                     std::nullopt,
+                     {"IOHIDDevice"},
+                     {{"Transport", "Bluetooth"}, {"Product", "Nested"}}});
+  registry.addEntry({823, 822, {"IOHIDEventService"}, {}});
+  registry.addEntry(
+      {824, 823, {"IOHIDEventService"}, {{"PrimaryUsagePage", 1}, {"PrimaryUsage", 6}}});
+  EXPECT_EQ(resolver.lookup(824), (KeyboardSource{822, KeyboardKind::external, "Nested", false}));
+}
+
+TEST_F(KeyboardSourceTest, WalkReadsTwelveEntriesAtMost) {
   // Twelve entries at most: a keyboard usage on the thirteenth is never seen.
   registry.addEntry({700,
                      std::nullopt,
@@ -279,13 +389,27 @@
   // From 712 the twelve entries are 712 down to 701, one short of 700. From 711 they are 711 down
   // to 700, so the usage and transport are found.
   EXPECT_EQ(resolver.lookup(712), KeyboardSource{});
-  EXPECT_EQ(resolver.lookup(711).kind, KeyboardKind::external);
+  EXPECT_EQ(resolver.lookup(711),
+            (KeyboardSource{711, KeyboardKind::external, std::nullopt, false}));
+
+  // The limit holds for the HID device too. From 731 the device 720 is the twelfth entry and gives
+  // sender and name. From 732 it is the thirteenth: the usage and transport on 721 are still met,
+  // but the sender stays 732 and there is no name.
+  registry.addEntry({720, std::nullopt, {"IOHIDDevice"}, {{"Product", "Far"}}});
+  registry.addEntry({721,
+                     720,
+                     {"IOHIDInterface"},
+                     {{"PrimaryUsagePage", 1}, {"PrimaryUsage", 6}, {"Transport", "USB"}}});
+  for (RegistryEntryID id = 722; id <= 732; ++id)
+    registry.addEntry({id, id - 1, {"IOHIDInterface"}, {}});
+  EXPECT_EQ(resolver.lookup(731), (KeyboardSource{720, KeyboardKind::external, "Far", false}));
+  EXPECT_EQ(resolver.lookup(732),
+            (KeyboardSource{732, KeyboardKind::external, std::nullopt, false}));
 }
 
 // Adding an entry under an ID already in the registry replaces it, which lets the test change what
 // 900 is and see whether an answer came from the cache or from a new walk.
 TEST_F(KeyboardSourceTest, NegativeResultsAreCachedUntilTheCacheEmpties) {
-  auto& registry = desktop.deviceRegistry();
   registry.addEntry(
       {900, std::nullopt, {"IOHIDEventService"}, {{"PrimaryUsagePage", 1}, {"PrimaryUsage", 2}}});
   EXPECT_EQ(resolver.lookup(900), KeyboardSource{});
